The follow-up bench sets a goal in milliseconds for every operation, but a missed goal shows only as the word MISSED inside one long line, and the program ends successfully all the same. A slower build is easily overlooked, and a script cannot notice it. The bench should end with an account of its goals: how many were met, then each missed one, the worst first, or the one that came closest when none was missed. Its exit status should be 1 when a goal was missed. Names should make sense there by themselves, including that of RITARDI without its grid.

The bench compares every operation with a goal, but it does nothing with the result beyond printing it. `report` receives the seconds, the goal and the seconds of the plain run, formats one line and puts `   MISSED` into it when `seconds * 1e3 < goal` is false. After that call the comparison is forgotten. `main` runs the three groups of measurements and falls off its end, so the process returns 0 whatever the lines said.

That makes the goals weaker than they look. A run gives eleven lines: two for the forecasts, six for the delays and searches, and three for the procedure. A reader has to scan all of them for one word in the middle of a line. A script has nothing to react to except the text. What is missing is a place that remembers the comparisons until the run is over.

I want that place to be a small class, `GoalAccount`, which takes over the work of `report` in its `add` and keeps a `Timing` for each operation. A `Timing` holds the name, the milliseconds taken and the goal. The time of the plain run stays out of it, because it serves only the line printed at once and plays no part in whether a goal is met.

The obvious smaller solution is a counter at namespace scope that `report` raises on each miss. It would be enough for the exit status, but not for a closing list, and it would hide state that the bench functions change without saying so. Passing the account as the first parameter of `benchPress`, `benchForecasts`, `benchDelays` and `benchProcedure` costs a few longer signatures and makes the dependency plain. All of them live in the unnamed namespace of this file, so no other file is affected.

Collecting everything first and printing one table at the end would also be possible, but I reject it. The procedure over 400 methods is measured together with the same work done by hand, which probably takes a while, and each line is useful as soon as its figure is known. So `add` keeps the present format string and prints immediately, and the account comes in addition.

At the end, `conclude` sorts the timings by the share of the goal that they used, largest first. A share is the right measure here because the goals are far apart: 1 ms for RITARDI and 4000 ms for the procedure over 400 methods. Sorted by milliseconds over the goal, a long operation that is slightly late would stand above a short one that takes twice its time. The sort is stable, so equal shares keep the order in which they were measured.

Take RITARDI at 0.0013 seconds, with every other goal met. Today its line shows 1.300 ms, a goal of 1 ms and the word MISSED, and the program returns 0. With the account the same line appears at the same moment. The run then closes with `10 of 11 goals met` and a line that says `missed`, the name, 1.300 ms and 130.0% of the goal of 1 ms, and the exit status is 1.

Suppose the procedure over 400 methods also takes 4.1 seconds against its 4000 ms. It is 100 ms late, while RITARDI is only 0.3 ms late, yet its share is 102.5%. The account says `9 of 11 goals met` and lists RITARDI first and the procedure second, which is the order in which I would want to look at them.

When nothing is missed, a bare count would waste what the run has learnt. The timing at the front of the sorted list is then the one nearest to its goal, so `conclude` shows it under the word `closest`. An operation at 97% of its goal is a warning worth having before it fails. The list could only be empty if nothing had been measured, which this `main` never does, but reading the front of an empty vector is undefined, so I guard that case.

The boundary stays as it is. Today an operation that takes exactly its goal counts as missed, because the test is a strict less-than. `missed` therefore has to be `taken >= goal`. The word in the single line, the count, the list and the exit status all come from that one function, so they cannot contradict each other.

One name needs attention. The measurement of the delay rule alone is called `  without its grid`, indented so that it reads as a continuation of the RITARDI line above it. In a list sorted by share it can stand anywhere, and there it would refer to nothing. I rename it to `RITARDI without its grid`. This is the only text in the existing lines that differs, and anyone who searches the output for the old name has to know about it.

The exit status is the change that a caller notices. A script that runs this bench and stops at a non-zero status will now stop when a goal is missed, which is the purpose, but it still has to be checked whether some build step runs it merely to see that it works. Noise matters too, since a busy machine could turn a narrow pass into a failure. `secondsOf` takes the median of at least three calls in processor time, so that risk is small, and I add no tolerance that would blur the goals.

For the language and the library I need little. `std::ranges::stable_sort` and `std::ranges::count_if` accept the members `share` and `missed` directly, and the code base already relies on C++20. `std::ssize` gives a signed size, so subtracting the count of misses mixes no signed and unsigned values. `<algorithm>` and `<vector>` become includes of the file itself. The comment at the top, which documents the command line, should also mention the account and the exit status.

A bench has no unit test of its own, so I would check the behaviour by hand. Setting one goal far below what its operation needs should give one `missed` line and status 1. With generous goals the run should give `11 of 11 goals met`, one `closest` line and status 0. The lines of the single operations should keep their order and format in both cases.

@@ -2,10 +2,14 @@
 // methods.
 //
 //   followup_bench [HISTORY]    as search_bench
+//
+// The run ends with an account of the goals, and with exit status 1 when one of them was missed.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_tools.h"
 #include "configs/configuration_world.h"
@@ -17,17 +21,53 @@
 namespace trv5 {
 namespace {
 
-// Milliseconds of the operation, with the goal, and of its plain run.
-void report(const std::string& name, double seconds, double goal, double plain) {
-  fmt::print("{:<52} {:>9.3f} ms   goal {:>6.0f} ms{}   plain {:>9.3f} ms, {:.1f} times\n", name, seconds * 1e3, goal,
-             seconds * 1e3 < goal ? "" : "   MISSED", plain * 1e3, plain / seconds);
-}
+// An operation as measured, in milliseconds, beside its goal.
+struct Timing {
+  std::string name;
+  double taken, goal;
 
-void benchPress(WorkbenchWorld& world, const std::string& name, const char* button, double goal,
+  bool missed() const { return taken >= goal; }
+  // How much of the goal it took; 1 is all of it.
+  double share() const { return taken / goal; }
+};
+
+// The goals of one run. Each operation is told as soon as it is measured, the conclusion when all of them are.
+class GoalAccount {
+ public:
+  // Seconds of the operation and of its plain run; the goal in milliseconds.
+  void add(const std::string& name, double seconds, double goal, double plain) {
+    const Timing timing{name, seconds * 1e3, goal};
+    fmt::print("{:<52} {:>9.3f} ms   goal {:>6.0f} ms{}   plain {:>9.3f} ms, {:.1f} times\n", name, timing.taken, goal,
+               timing.missed() ? "   MISSED" : "", plain * 1e3, plain / seconds);
+    m_timings.push_back(timing);
+  }
+
+  // Tells how many goals were met and each one that was missed, the worst first; where none was, the one that came
+  // closest to it. True when none was missed.
+  bool conclude() {
+    std::ranges::stable_sort(m_timings, std::greater<>(), &Timing::share);
+    const auto missed = std::ranges::count_if(m_timings, &Timing::missed);
+    fmt::print("\n{} of {} goals met\n", std::ssize(m_timings) - missed, m_timings.size());
+    for (const Timing& timing : m_timings)
+      if (timing.missed()) tell("missed", timing);
+    if (missed == 0 && !m_timings.empty()) tell("closest", m_timings.front());
+    return missed == 0;
+  }
+
+ private:
+  static void tell(const char* standing, const Timing& timing) {
+    fmt::print("  {:<8} {:<52} {:>9.3f} ms, {:.1f}% of the goal of {:.0f} ms\n", standing, timing.name, timing.taken,
+               timing.share() * 100, timing.goal);
+  }
+
+  std::vector<Timing> m_timings;
+};
+
+void benchPress(GoalAccount& account, WorkbenchWorld& world, const std::string& name, const char* button, double goal,
                 const std::function<void(PlainFollowup&)>& plainRun) {
   const double seconds = secondsOf([&] { world.press(button); }, 0.3);
   PlainFollowup plain(world.w);
-  report(name, seconds, goal, secondsOf([&] { plainRun(plain); }, 0.3));
+  account.add(name, seconds, goal, secondsOf([&] { plainRun(plain); }, 0.3));
 }
 
 // So many formulas of 1N 1R in each table, all with numbers of their own.
@@ -56,7 +96,7 @@
   return sum;
 }
 
-void benchForecasts(WorkbenchWorld& world, const ByTable<int>& counts, double goal) {
+void benchForecasts(GoalAccount& account, WorkbenchWorld& world, const ByTable<int>& counts, double goal) {
   Workbench& w = world.w;
   addFormulas(w, counts);
   std::vector<int> draws;
@@ -66,21 +106,21 @@
   RicavaElementiReali(w);
   markOpenCases(w);
   world.press("Command35");
-  benchPress(world, fmt::format("Elenco previsioni in corso, 50 cases, {} rows", w.FgIC.dataRows()), "Command35", goal,
-             [](PlainFollowup& p) { p.Command35(); });
+  benchPress(account, world, fmt::format("Elenco previsioni in corso, 50 cases, {} rows", w.FgIC.dataRows()),
+             "Command35", goal, [](PlainFollowup& p) { p.Command35(); });
 }
 
-void benchDelays(WorkbenchWorld& world) {
-  benchPress(world, "RITARDI", "Command9", 1, [](PlainFollowup& p) { p.Command9(); });
+void benchDelays(GoalAccount& account, WorkbenchWorld& world) {
+  benchPress(account, world, "RITARDI", "Command9", 1, [](PlainFollowup& p) { p.Command9(); });
   const Workbench& w = world.w;
   int found = 0;
   const double rule = secondsOf([&] { found += delays(w.archive, w.EstrazioneRiferimento - found % 2)[1][0]; }, 0.2);
   const double walks = secondsOf([&] { found += walkedDelays(w.archive, w.EstrazioneRiferimento - found % 2); }, 0.2);
-  report("  without its grid", rule, 1, walks);
-  benchPress(world, "PRESENZE of 720 draws", "Command88", 1, [](PlainFollowup& p) { p.Command88(); });
-  benchPress(world, "Ricerca su 2 ruote", "Command111", 3, [](PlainFollowup& p) { p.search(2); });
-  benchPress(world, "Ricerca su 3 ruote", "Command112", 3, [](PlainFollowup& p) { p.search(3); });
-  benchPress(world, "Ricerca su 4 ruote", "Command113", 3, [](PlainFollowup& p) { p.search(4); });
+  account.add("RITARDI without its grid", rule, 1, walks);
+  benchPress(account, world, "PRESENZE of 720 draws", "Command88", 1, [](PlainFollowup& p) { p.Command88(); });
+  benchPress(account, world, "Ricerca su 2 ruote", "Command111", 3, [](PlainFollowup& p) { p.search(2); });
+  benchPress(account, world, "Ricerca su 3 ruote", "Command112", 3, [](PlainFollowup& p) { p.search(3); });
+  benchPress(account, world, "Ricerca su 4 ruote", "Command113", 3, [](PlainFollowup& p) { p.search(4); });
 }
 
 std::vector<DrawRow> rowsOfArchive(const Archive& archive) {
@@ -108,7 +148,7 @@
 }
 
 // The run over this many saved methods of 20 cases of one of four numbers on a wheel, the newest of them open.
-void benchProcedure(ConfigurationWorld& world, int count, double goal) {
+void benchProcedure(GoalAccount& account, ConfigurationWorld& world, int count, double goal) {
   Workbench& w = world.w();
   for (const auto& [position, label] : w.LblPN)
     if (label->back() != Verde) label->click();
@@ -127,9 +167,9 @@
   world.press("Cmd_Elenco");
   const double seconds = secondsOf([&] { world.press("Command106"); }, 1);
   const double plain = secondsOf([&] { runByHand(world); }, 1);
-  report(fmt::format("Esegue procedura, {} methods, {} cases each, {} rows", count, w.FgEv.dataRows(),
-                     w.FgRagg.dataRows()),
-         seconds, goal, plain);
+  account.add(fmt::format("Esegue procedura, {} methods, {} cases each, {} rows", count, w.FgEv.dataRows(),
+                          w.FgRagg.dataRows()),
+              seconds, goal, plain);
 }
 
 }  // namespace
@@ -138,10 +178,12 @@
 int main(int argc, char** argv) {
   const trv5::Archive archive = trv5::archiveToMeasure(argc, argv);
   trv5::WorkbenchWorld world(archive);
-  trv5::benchForecasts(world, {2, 2, 2, 3}, 10);
-  trv5::benchForecasts(world, {5, 5, 5, 10}, 100);
-  trv5::benchDelays(world);
+  trv5::GoalAccount account;
+  trv5::benchForecasts(account, world, {2, 2, 2, 3}, 10);
+  trv5::benchForecasts(account, world, {5, 5, 5, 10}, 100);
+  trv5::benchDelays(account, world);
   trv5::ConfigurationWorld saved(trv5::rowsOfArchive(archive));
   saved.shell.addScreen("Speciale", [&saved] { return std::make_unique<trv5::Speciale>(saved.shell); });
-  for (const int count : {100, 200, 400}) trv5::benchProcedure(saved, count, count * 10);
+  for (const int count : {100, 200, 400}) trv5::benchProcedure(account, saved, count, count * 10);
+  return account.conclude() ? 0 : 1;
 }
